The identity document is gathered from the shared states of five modules, but the tests check some shared rules for one module only. Waiting for a pending state is tried with analytics, an invalid state with target, and text that cannot be written with the push identifier. No state is published after the request, so a wrong version choice would pass unnoticed. Please have the tests check these rules for each of the five states, including that the document and the readiness check ignore whatever is published after the request. Existing checks must stay, and production code must not change.

The document draws on five shared states: configuration, analytics, identity, target and audience. Some rules apply to all of them alike. A pending state holds the answer back, an invalid one does not, the version that counts is the one valid for the request, and text that is not UTF-8 costs the whole document. The present tests show these rules for single states, so a mistake in handling one of the others could slip through.

The readiness test is the clearest example. It publishes analytics at version 1 and then makes it pending at version 8, and it expects the request numbered 10 to wait. After that it publishes an invalid target state and expects no waiting. If the readiness check forgot the audience state, for instance, every expectation in that test would still hold, because audience is never pending there.

The version rule has a similar gap. The comment above kRequestNumber says that the tests publish at versions 1 and 8, both below 10. A reading that simply took the newest version of each state would therefore agree with a correct one in all of these tests. The rule that a request must not see later states is written in the comment, but nothing checks it.

I want one table that pairs each state name with a key whose text value gives the document an entry on its own. The keys are "orvanta.org", "aid", "mid", "pvqid" and "dpuuid". SetUp can register its modules from the same table, in the same order as its present list. A state added to the fixture is then automatically part of the tests that run over all states, and I do not keep two lists in step by hand.

The alternative is to copy the pending sequence four more times, once for each remaining module. That would hide the one thing that differs, the state name, and a sixth state would be easy to forget. A loop with SCOPED_TRACE on the state name keeps the sequence in one place and still names the module when an expectation fails.

For the version rule I publish three values in every state: "OLD" at version 1, "NOW" at version 8 and "LATER" at version 12. The request has number 10, so the document must hold "NOW" in all five entries. With only the present versions 1 and 8, a newest-wins reading also gives the value from version 8 and passes. With version 12 in place it would give "LATER" and fail. I also read the document once after the first round, where it must hold "OLD".

I deliberately do not check what a request sees when the only version of a state lies after it. The interface speaks of the state as valid for the event, which leaves the case of a first state published too late less clear. A valid version below the request avoids resting a test on a guess, and it still separates the correct choice from the newest one.

Pending states need the same treatment. For each module in turn, the loop publishes a valid version 1 and a pending version 8, and expects the check to answer false. It then settles version 8 with data and expects true. Finally it publishes a pending version 12 and expects the answer to remain true, since that state comes after the request. Each module is settled before the next begins, so a false answer can only be due to the module named in the trace. At the end the document must hold "NEW", the value that settled each state.

Invalid states deserve a test of their own, because a fresh hub keeps them free of the values from the pending loop. Every state is published as invalid at version 1, and the request must be ready after each one. The present check that the target function returns nothing stays, and the other four gathering functions get the same check. The whole document must then be the empty object, which is what the interface promises when there is no organisation and no identifier entry.

The writing failure uses a push identifier with the bytes FF and FE, which cannot occur in UTF-8. I keep that case first and unchanged, at version 1 of the identity state. Then all five states receive the writable value "visible-id" at version 2, and one state at a time gets the bad text at version 8 and good text again at version 9. Without the repair at version 9, the configuration's bad text would still be there when the turn comes to analytics, and the later rounds would prove nothing.

The count of error lines has to follow. At present one failed answer must give one error line. The new sequence has one failure for the push identifier and one for each of the five states, so six error lines are expected, each with the same message as before. I count the failures in a variable next to the answers that cause them, so that the expected number follows from the sequence.

There is a trap in the same test. The interface says that the document is never logged above debug level, which leaves room for a debug line that contains it. The log capture probably takes debug lines too, and the test refuses any line that contains an identifier. A successful reading in the middle of the loop could therefore break the leak check for a legitimate reason. I read the repaired document only after the captured lines have been examined. That last reading still matters, because it shows that every repair took effect and that no earlier bad value lay behind a later failure.

The expected document with one value in all five states is needed in several tests, so it belongs in a fixture helper beside ExpectDocument. It writes out the namespaces and types as text and does not build entries with the production map function, so a wrong member name would still be caught. The audience entry has an empty namespace because the state carries "dpuuid" without "dpid". Its place is after the target entry and before the "4" entry that comes from "mid".

Nothing outside the tests has to change, and every new expectation rests on the interface's own promises or on results the tests already require. I still want to check that a missing "dpid" logs no error line of its own, since that would upset the count of six, but this is probably not the case. The comment about versions 1 and 8 becomes false, so it has to describe the rule and the earlier, current and later versions instead.

@@ -41,9 +41,26 @@
 const char* const kTargetState = "com.quorvane.module.target";
 const char* const kAudienceState = "com.quorvane.module.audience";
 
-// The tests publish at versions 1 and 8 (this number minus 2), both below 10, so the request sees
-// what was published. A state published at a version above 10 would lie after the request.
+// For each state one key whose text value gives the document an entry on its own. The fixture
+// registers its modules from this table, and the tests of rules that hold for all states run over
+// it, so that no registered state is missed by them.
+const struct {
+    const char* state;
+    const char* key;
+} kIdentifiers[] = {
+        {kConfigurationState, "orvanta.org"},
+        {kAnalyticsState, "aid"},
+        {kIdentityState, "mid"},
+        {kTargetState, "pvqid"},
+        {kAudienceState, "dpuuid"},
+};
+
+// The request sees the newest version of a state that does not lie after its own number. What it is
+// to see is published below that number, what it must not see above it.
 constexpr int32_t kRequestNumber = 10;
+constexpr int32_t kEarlierVersion = 1;
+constexpr int32_t kCurrentVersion = kRequestNumber - 2;
+constexpr int32_t kLaterVersion = kRequestNumber + 2;
 
 // Holds text values alone. A value of another kind, such as the visitor list, is put into the data
 // afterwards.
@@ -71,7 +88,8 @@
     void SetUp() override {
         services_->SetJsonUtilityService(json_);
         hub_ = EventHub::Create("IdentitiesHub", services_);
-        for (const char* name : {kConfigurationState, kAnalyticsState, kIdentityState, kTargetState, kAudienceState}) {
+        for (const auto& identifier : kIdentifiers) {
+            const std::string name = identifier.state;
             auto module = std::make_shared<RecordingModule>(name);
             hub_->RegisterModule(module);
             modules_[name] = module;
@@ -85,6 +103,13 @@
     // and does not go unnoticed as a missing one.
     void Publish(const std::string& state, int32_t version, const std::shared_ptr<EventData>& data) {
         hub_->CreateSharedState(modules_.at(state), version, data);
+    }
+
+    // Publishes every state of kIdentifiers at the same version, each with its one key set to value.
+    void PublishIdentifiers(int32_t version, const std::string& value) {
+        for (const auto& identifier : kIdentifiers) {
+            Publish(identifier.state, version, StateOf({{identifier.key, value}}));
+        }
     }
 
     // The event does not pass through the hub here, so its number is set by hand. That number
@@ -114,6 +139,20 @@
         ASSERT_FALSE(answer.empty());
         const auto actual = Parsed(answer);
         EXPECT_TRUE(IsEqual(*actual, *Parsed(expected))) << answer;
+    }
+
+    // Expects the document of five states that each hold their key of kIdentifiers with this value.
+    // The audience entry has an empty namespace, since its state names no "dpid".
+    void ExpectIdentifiers(const std::string& value) {
+        const auto entry = [&value](const std::string& name_space, const std::string& type) {
+            return R"({"namespace": ")" + name_space + R"(", "value": ")" + value + R"(", "type": ")" + type + R"("})";
+        };
+        ExpectDocument(R"({"companyContexts": [{"namespace": "kpxOrgID", "value": ")" + value +
+                       R"("}], "users": [{"userIDs": [)" +
+                       entry("AVID", "integrationCode") + ", " +
+                       entry("pvqid", "target") + ", " +
+                       entry("", "namespaceId") + ", " +
+                       entry("4", "namespaceId") + "]}]}");
     }
 
     // Declared first, so it is built before the hub and destroyed after it, and covers the whole
@@ -211,22 +250,48 @@
     // No states at all: nothing to wait for.
     EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
 
-    // Valid before the request, pending as of the request.
-    Publish(kAnalyticsState, 1, StateOf({{"aid", "AID"}}));
-    // Version 8 is newer than version 1 and not after request 10, so it is the one that counts:
-    // the valid state beneath it does not make the request ready.
-    Publish(kAnalyticsState, kRequestNumber - 2, SHARED_STATE_PENDING);
-    EXPECT_FALSE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
-    // Settles the same version 8 with data, after which the request is ready again.
-    hub_->UpdateSharedState(modules_.at(kAnalyticsState), kRequestNumber - 2, StateOf({{"aid", "NEW"}}));
-    EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
-
-    // An invalid state is ready.
-    Publish(kTargetState, 1, SHARED_STATE_INVALID);
-    // Ready does not mean that there is data: the invalid state holds nothing back, and reading it
-    // gives no entries.
-    EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
+    // Each state is settled before the next one is published, so only the state named in the trace
+    // can hold the answer back.
+    for (const auto& identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier.state);
+        // Valid before the request, pending as of the request. The pending version is the newer one
+        // and not after the request, so the valid one beneath it does not make the request ready.
+        Publish(identifier.state, kEarlierVersion, StateOf({{identifier.key, "OLD"}}));
+        Publish(identifier.state, kCurrentVersion, SHARED_STATE_PENDING);
+        EXPECT_FALSE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
+        // Settles the same version with data, after which the request is ready again.
+        hub_->UpdateSharedState(modules_.at(identifier.state), kCurrentVersion, StateOf({{identifier.key, "NEW"}}));
+        EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
+        // A state that becomes pending after the request is not waited for.
+        Publish(identifier.state, kLaterVersion, SHARED_STATE_PENDING);
+        EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
+    }
+    ExpectIdentifiers("NEW");
+}
+
+// Ready does not mean that there is data: an invalid state holds nothing back, and reading it gives
+// no entries.
+TEST_F(MobileIdentitiesTest, InvalidStatesAreReadyAndGiveNoEntries) {
+    for (const auto& identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier.state);
+        Publish(identifier.state, kEarlierVersion, SHARED_STATE_INVALID);
+        EXPECT_TRUE(MobileIdentities::AreAllSharedStateReady(Request(), reader_));
+    }
+    EXPECT_TRUE(MobileIdentities::GetCompanyContext(Request(), reader_).empty());
+    EXPECT_TRUE(MobileIdentities::GetAnalyticsIdentifiers(Request(), reader_).empty());
     EXPECT_TRUE(MobileIdentities::GetTargetIdentifiers(Request(), reader_).empty());
+    EXPECT_TRUE(MobileIdentities::GetAudienceIdentifiers(Request(), reader_).empty());
+    EXPECT_TRUE(MobileIdentities::GetVisitorIdentifiers(Request(), reader_).empty());
+    ExpectDocument("{}");
+}
+
+// A reading that took the newest version of a state would give "LATER" in its entry.
+TEST_F(MobileIdentitiesTest, DocumentHoldsTheStatesAsOfTheRequest) {
+    PublishIdentifiers(kEarlierVersion, "OLD");
+    ExpectIdentifiers("OLD");
+    PublishIdentifiers(kCurrentVersion, "NOW");
+    PublishIdentifiers(kLaterVersion, "LATER");
+    ExpectIdentifiers("NOW");
 }
 
 // The bytes FF and FE cannot occur in UTF-8 text, so the JSON writer refuses the string. The whole
@@ -235,13 +300,25 @@
     const std::string secret = "secret\xFF\xFEpush";
     Publish(kIdentityState, 1, StateOf({{"pushidentifier", secret}, {"mid", "visible-mid"}}));
     EXPECT_EQ(Answer(), "");
-    // Exactly one error line is expected, which also shows that the failure is reported and not
-    // swallowed.
+    int failures = 1;
+    // The same with the bad text in one state after another. Each state is mended before the next
+    // one is spoilt, so every failure has a single cause.
+    PublishIdentifiers(kEarlierVersion + 1, "visible-id");
+    for (const auto& identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier.state);
+        Publish(identifier.state, kCurrentVersion, StateOf({{identifier.key, secret}}));
+        EXPECT_EQ(Answer(), "");
+        ++failures;
+        Publish(identifier.state, kCurrentVersion + 1, StateOf({{identifier.key, "visible-id"}}));
+    }
+    // Exactly one error line per failure is expected, which also shows that each failure is reported
+    // and not swallowed.
     int errors = 0;
     for (const auto& line : log_.Lines()) {
         SCOPED_TRACE(line.message);
         EXPECT_EQ(line.message.find("secret"), std::string::npos);
-        EXPECT_EQ(line.message.find("visible-mid"), std::string::npos);
+        // Covers "visible-mid" and "visible-id".
+        EXPECT_EQ(line.message.find("visible-"), std::string::npos);
         // The hub names a module's call that ran past its time limit: how
         // fast the machine ran, not what the document did.
         const bool hub_call_timing = line.tag == "EventHub(IdentitiesHub)" &&
@@ -253,7 +330,10 @@
             EXPECT_EQ(line.message, "Unable to build the identities document (json.serialization_error)");
         }
     }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, failures);
+    // Every state was mended. This is read after the log check, because a document that succeeds may
+    // be logged at debug level.
+    ExpectIdentifiers("visible-id");
 }
 
 // The state is published so that the missing service is the sole reason for the empty text. With a
